The benchmark that makes the dashboard's four live queries together also computes the dashboard's figures inside the timed section, while the raw queries it is compared with compute none. Its `x_brut` therefore mixes the cost of the live reads with the cost of the arithmetic, and the run gives no means of telling them apart. Please have the run also report how long the figures take by themselves, on the same agency and day, with no query time included, along with how many of the week's sales and lines they were computed from. What `vivantesTableau` measures should stay as it is.

`vivantesTableau` starts the clock, makes the four live queries through `accueil`, waits for them with `attendreValeurs`, computes four figures and only then adds the elapsed time to `total`. That `total` goes to `rapporter` with the names of four raw baselines. The comment above that call already admits the difficulty: the raw queries do not compute the figures, so the ratio includes that work. If the number rises, a reader cannot tell whether the live reads or the functions `totalDuJour`, `ventesParJour`, `alertesStock` and `ventesParProduit` became slower.

A made-up example shows the problem. Suppose the four raw queries take 4 ms in total, the live reads 6 ms and the figures 2 ms. Today the benchmark shows a mean of 8 ms and a ratio of 2, and nothing else. With the figures timed alone, the run also shows about 2 ms for them. The reader can then subtract to get 6 ms of reading, which is 1.5 times the raw cost. The ratio of 2 is still printed and still means what it meant.

I want a separate benchmark, `chiffresTableau`, and not a change to what `vivantesTableau` times. Stopping its clock before the figures would make `x_brut` a purer comparison, but it would silently change the meaning of an existing number and drop the full cost of showing the dashboard, which is worth keeping. A second clock inside the same loop would also work. A benchmark of its own, however, lets the library choose an iteration count suited to a short computation, and it can be selected alone with a filter when someone works on the figure functions.

The two benchmarks must compute exactly the same thing, or the subtraction is worthless. I therefore put the four calls in one helper, `calculerChiffres`, and the CDF conversion with its rate of 2800 in another, `conversionTableau`, and both benchmarks use the two helpers. The `DoNotOptimize` wrappers move with the calls, so the compiler still cannot drop the results in either place. In `vivantesTableau` the helper is called at the same point, after the wait and before the clock is read, and the conversion is still built once before the loop.

The new benchmark makes its four queries once, with a parent object that lives for the whole function, and waits for them before entering the loop. The loop body is only the call to `calculerChiffres`. It neither writes to the base nor runs an event loop, so no refresh can be delivered while the figures are being timed. It needs no duration of its own, because the time the library reports is already the one wanted. I also leave out `x_brut`: there is no raw counterpart to these functions, and a ratio would have nothing to refer to.

One limit remains. In `vivantesTableau` the rows have just been delivered, whereas in the new benchmark the same rows are read again at each iteration and are probably already in the processor's caches. The separate time is therefore likely to be slightly low, and the subtraction is an estimate, not an exact split. That is enough to see which side a regression comes from.

A time for the figures says little without the amount of data behind it, so I publish two counters, `ventesSemaine` and `lignesSemaine`, taken from the sizes of the loaded values. They also protect against a misleading result: if the week's queries came back empty, the computation would look very fast and the zero counters would show why. They are set after the loop, so they cost nothing in the measured time.

I register the new benchmark directly after `vivantesTableau`, so the two results appear next to each other. Its position carries no dependency, since it neither reads nor stores a baseline, and the existing comment about the four raw benchmarks keeps applying to the line below it. I use milliseconds like its neighbour, so the two times subtract directly. The thing to check is that a run filtered to the new benchmark works alone with both counters above zero, and that `vivantesTableau` still reports `x_brut` when its four baselines have run.

@@ -4,7 +4,8 @@
 // SQLite statement of its own connection (x_brut: the ratio to it). Then a sale recorded while the four queries live:
 // the time until all four have delivered again, beside the same sale written and the four queries read again on the
 // raw connection; the sale is taken back out after each iteration, untimed, so that today keeps its size. And one
-// raw read of the agency's whole year for scale.
+// raw read of the agency's whole year for scale. The dashboard's figures are also computed alone, from queries already
+// loaded, to tell their cost from that of the reads.
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTemporaryDir>
@@ -258,28 +259,55 @@
     });
 }
 
+// One sale in four is in USD, so the figures need a rate to add the amounts up in CDF.
+VersPrincipale conversionTableau()
+{
+    return VersPrincipale(
+        QStringLiteral("CDF"), Taux(QStringLiteral("USD"), QStringLiteral("CDF"), *Decimal::lire(u"2800")));
+}
+
+// The dashboard's figures, computed from its four loaded queries. vivantesTableau and chiffresTableau share this
+// function, so that the second times exactly the work that the first includes.
+void calculerChiffres(const RequetesTableau::Accueil &a, const VersPrincipale &conversion)
+{
+    // DoNotOptimize keeps the compiler from dropping results that nothing else uses.
+    benchmark::DoNotOptimize(totalDuJour(a.ventesDuJour->valeur(), conversion));
+    benchmark::DoNotOptimize(ventesParJour(premierJourSemaine(aujourdhui), a.ventesSemaine->valeur(), conversion));
+    benchmark::DoNotOptimize(alertesStock(a.soldes->valeur()));
+    benchmark::DoNotOptimize(ventesParProduit(a.lignesSemaine->valeur(), conversion));
+}
+
+// The figures alone. They have no raw counterpart, hence no x_brut.
+void chiffresTableau(benchmark::State &etat)
+{
+    QObject parent;
+    const RequetesTableau::Accueil a = RequetesTableau(*donnees().base).accueil(agence, aujourdhui, &parent);
+    // The queries are made and awaited before the loop, so that no read enters the time.
+    attendreValeurs(liste(a));
+    const VersPrincipale conversion = conversionTableau();
+    for (auto _ : etat)
+        calculerChiffres(a, conversion);
+    etat.counters["ventesSemaine"] = double(a.ventesSemaine->valeur().size());
+    etat.counters["lignesSemaine"] = double(a.lignesSemaine->valeur().size());
+}
+
 // The four together, as the dashboard makes them, and its figures computed from them.
 void vivantesTableau(benchmark::State &etat)
 {
     Base &base = *donnees().base;
-    // One sale in four is in USD, so the figures below need a rate to add the amounts up in CDF.
-    const VersPrincipale conversion(
-        QStringLiteral("CDF"), Taux(QStringLiteral("USD"), QStringLiteral("CDF"), *Decimal::lire(u"2800")));
+    const VersPrincipale conversion = conversionTableau();
     std::chrono::steady_clock::duration total{};
     for (auto _ : etat) {
         const auto debut = std::chrono::steady_clock::now();
         QObject parent;
         const RequetesTableau::Accueil a = RequetesTableau(base).accueil(agence, aujourdhui, &parent);
         attendreValeurs(liste(a));
-        // The figures are computed before the clock is read, and DoNotOptimize keeps the compiler
-        // from dropping results that nothing else uses.
-        benchmark::DoNotOptimize(totalDuJour(a.ventesDuJour->valeur(), conversion));
-        benchmark::DoNotOptimize(ventesParJour(premierJourSemaine(aujourdhui), a.ventesSemaine->valeur(), conversion));
-        benchmark::DoNotOptimize(alertesStock(a.soldes->valeur()));
-        benchmark::DoNotOptimize(ventesParProduit(a.lignesSemaine->valeur(), conversion));
+        // The figures are computed before the clock is read, so they count in total.
+        calculerChiffres(a, conversion);
         total += std::chrono::steady_clock::now() - debut;
     }
-    // The raw queries do not compute the figures: the ratio includes that work.
+    // The raw queries do not compute the figures: the ratio includes that work, which
+    // chiffresTableau times alone.
     rapporter(etat, total, { "VentesDuJour", "VentesSemaine", "Soldes", "LignesSemaine" });
 }
 
@@ -624,6 +652,8 @@
 BENCHMARK(vivanteLignesSemaine)->Unit(benchmark::kMillisecond);
 // Needs the means of four raw benchmarks, so it comes after them all.
 BENCHMARK(vivantesTableau)->Unit(benchmark::kMillisecond);
+// Uses no baseline; it stands here to be read beside the time that includes it.
+BENCHMARK(chiffresTableau)->Unit(benchmark::kMillisecond);
 BENCHMARK(brutNouvelleVente)->Unit(benchmark::kMillisecond);
 BENCHMARK(nouvelleVente)->Unit(benchmark::kMillisecond);
 BENCHMARK(brutAnneeEntiere)->Unit(benchmark::kMillisecond);
